The rectangle paste tests cover converting the filtered crop into a whole YUV frame, but not the variant that works on just the crop's rows of each plane. Add coverage for where cropBands places those rows, and for pasteBgraIntoBands giving the same bytes as the whole-frame paste in 8-bit and 10-bit 4:2:0, 4:2:2 and 4:4:4. A disagreement would corrupt video around the logo.

WritesOnlyTheCrop pastes a 6x4 crop at column 4, row 2 into a 16x8 yuv420p frame and then checks the samples inside and outside the crop. That pins down pasteBgraIntoYuv, which is given the whole frame. The header also declares cropBands and pasteBgraIntoBands, which describe and fill only the rows of each plane that the crop touches. The test does not use either of them, so a wrong plane offset or a wrong row length there would go unnoticed. The likely symptom is a shifted or discoloured strip in the output, which is hard to trace back to its cause.

I want two kinds of check, because each catches what the other misses. The first compares cropBands with literal numbers in the existing test, where the comment already spells out the layout: 128 luma bytes, then two chroma planes of 32 bytes each. The luma band starts at row 2, so its offset is 2 * 16 = 32, and its four whole rows take 64 bytes. The chroma crop starts at row 1 of planes with rows of 8 bytes, so U begins at 128 + 8 = 136 and V at 160 + 8 = 168, with 16 bytes each. The offsets count from the start of the frame, and the bands are whole rows of the frame, so column 4 does not appear in them.

The second check compares the two pastes with each other. Repeating literal samples for six formats would restate the conversion arithmetic, and conversion accuracy is a separate question. Instead, I paste one gradient into a whole frame, paste the same gradient into three separate buffers cut out at the bands, copy those buffers back to their offsets and require identical frames. Separate buffers matter here: pointers into one frame would let a write that belongs to another plane land in the right place by accident.

The formats have to cover both subsampling directions and both sample sizes. In yuv422p10le, for example, a luma row is 32 bytes, so the luma band is at 64 with 128 bytes. The chroma planes keep all eight rows at 16 bytes each, which puts U at 288 and V at 416, with 64 bytes each. Code that halves the chroma rows regardless of format, or forgets the second byte of a sample, passes in yuv420p and fails here.

Both frames start filled with 0x77, and the cut-out buffers take that filler with them. The comparison therefore also covers the pixels to the left and right of the crop within each band, as well as the rows outside the bands. Before cutting, I assert that each band ends inside the frame, so a bad offset fails cleanly and does not read past the buffer. None of this needs ffmpeg, so the new checks also run on machines without it.

@@ -169,6 +169,15 @@
 
     // A 16x8 frame has 128 luma bytes, then two chroma planes of 32 bytes each, 192 in all.
     const std::size_t chromaPlane = static_cast<std::size_t>(width * height / 4);
+    // The bands are whole rows of the frame: four luma rows of 16 bytes from row 2 on, and two
+    // rows of 8 from row 1 on in each chroma plane.
+    const cli::PlaneBand expectedBands[3] = {{32, 64}, {136, 16}, {168, 16}};
+    cli::PlaneBand bands[3];
+    cli::cropBands(crop, *cli::yuvFormatFor("yuv420p", "unknown", "unknown"), width, height, bands);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(bands[plane].offset, expectedBands[plane].offset) << "plane " << plane;
+        EXPECT_EQ(bands[plane].bytes, expectedBands[plane].bytes) << "plane " << plane;
+    }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const bool inside = row >= crop.y && row < crop.y + crop.height && column >= crop.x &&
@@ -189,6 +198,39 @@
             EXPECT_EQ(frame[at], inside ? 128 : 0x77) << "U " << row << "," << column;
             EXPECT_EQ(frame[at + chromaPlane], inside ? 128 : 0x77) << "V " << row << "," << column;
         }
+    }
+}
+
+// The crop's rows are cut out of a frame, pasted into on their own and put back, which must give
+// the same frame as the paste into the whole of it.
+TEST(RectanglePaste, TheBandsAloneTakeTheSamePaste) {
+    const int width = 16, height = 8;
+    const CropRectangle crop{4, 2, 6, 4};
+    const std::vector<uint32_t> picture = gradientPicture(crop.width, crop.height);
+    for (const char* pixelFormat :
+         {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "yuv422p10le", "yuv444p10le"}) {
+        const std::optional<cli::YuvFormat> format = cli::yuvFormatFor(pixelFormat, "bt709", "tv");
+        ASSERT_TRUE(format.has_value()) << pixelFormat;
+        std::vector<uint8_t> whole(cli::yuvFrameBytes(*format, width, height), 0x77);
+        std::vector<uint8_t> assembled = whole;
+        cli::pasteBgraIntoYuv(picture.data(), crop, *format, whole.data(), width, height);
+
+        cli::PlaneBand bands[3];
+        cli::cropBands(crop, *format, width, height, bands);
+        // A buffer for each band, so that a write meant for another plane cannot land there.
+        std::vector<uint8_t> rows[3];
+        uint8_t* starts[3];
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_LE(bands[plane].offset + bands[plane].bytes, assembled.size()) << pixelFormat << " " << plane;
+            rows[plane].resize(bands[plane].bytes);
+            std::memcpy(rows[plane].data(), assembled.data() + bands[plane].offset, bands[plane].bytes);
+            starts[plane] = rows[plane].data();
+        }
+        cli::pasteBgraIntoBands(picture.data(), crop, *format, starts, width);
+        for (int plane = 0; plane < 3; ++plane) {
+            std::memcpy(assembled.data() + bands[plane].offset, rows[plane].data(), bands[plane].bytes);
+        }
+        EXPECT_TRUE(assembled == whole) << pixelFormat;
     }
 }
 
